The colour checks in the diagram tests say too little. When one fails, the output gives only true or false, not where it looked or which colours were there. A point that lies off the picture counts as "colour not there", so a check that expects a colour to be absent can pass without looking at a pixel.

Failed colour checks should report the place and the colours found, and a point off the picture should fail the test either way. The checks that a route or red outline is absent should also be backed by the opposite case.

`ColourNear` converts the logical point with `Device`, walks the 25 pixels within 2 of it, and returns true on the first pixel of the wanted colour. Every other outcome is a plain false. That one value covers two different situations: the pixels were examined and had other colours, or there were no pixels to examine because `image.rect().contains(p)` rejected them all.

The second situation matters most for checks that expect absence. The check at Body expects no `kRgbOfMessage` at `body.m_rcBox.right - 3`, `body.m_rcBox.top - 8`. If `ShowLogical` ever stops bringing Body into the window, each pixel is skipped, the helper returns false, and `EXPECT_FALSE` is satisfied. The test then says that no route runs into Body when it has not looked at Body at all.

The first situation is mainly a nuisance when something breaks. `EXPECT_TRUE` on a bool prints the expression and that it was false. Whoever reads it cannot tell a shifted line from a wrong colour without saving the pictures and measuring them. The helper has the pixel position and the colours in hand, so it is the right place to report them.

I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls keep their form. Passing the name of each check as a streamed message at every call would also work, but it would repeat the same text and still could not list the colours. On success the result carries a message too, because that is what a failing `EXPECT_FALSE` prints: which colour was found, and where.

An assertion result alone does not solve the off-picture case. Returning failure for it would still satisfy `EXPECT_FALSE`, and returning success would satisfy `EXPECT_TRUE`. So the helper raises `ADD_FAILURE` itself when it has examined no pixel, and the test fails whichever answer the caller expected. I test for an empty list of found colours rather than for the centre point being inside the image. A point just past the border whose neighbourhood reaches into the picture is still a fair place to look, and it keeps the answer it gets today.

Two inputs show the difference. Take a white image the size of the viewport and a point that maps to pixel (50, 60), and ask for `kRgbSelected`. Today the result is false and nothing more. With the new lines the result is still negative, but its message says there is no #ff0000 near that point, gives the pixel, and lists #ffffff as what was found. Now take a point 50 pixels beyond the right border and expect the colour to be absent. Today that passes; with the new lines it reports that the point is outside the picture and the test fails.

The colour comparison itself does not move. The pixel is masked with `0xffffffu` and compared with `rgb` as before, and the search still runs from -2 to 2 in both directions. Colours are collected only once each, so a flat area yields a single name rather than 25 copies. `QColor::fromRgb` gives the names in the usual hexadecimal form, which needs its header included.

The stricter helper makes absence checks trustworthy, but they also need a counterpart that shows the point is well chosen. For Body I keep the present check, now on a named picture, and add that Body's outline is not red either. Then I select Body and expect blue at exactly the same coordinates. If the route entered the square somewhere else, the absence check would be meaningless, and this second half would reveal it. The expectation rests on Body receiving Speed, which I take from the data these tests already use, so I also check that the signal is in `kStateReceived`.

With Body selected, I look back at `brakes` and expect its top edge not to be red. I do not assert that there is no blue beside Brakes at that moment. A route on its way to Body probably passes along the bus near Brakes, and I do not want a check that depends on how close it comes to the square. The outline colour belongs to the node alone, so it is the safer witness that the selection has moved.

The click test has the same one-sidedness in the other direction: it expects red on the signal and its route after a click, without establishing that the red was not there before. I take a picture before the first click, expect `kStateNormal` for the signal, and expect no `kRgbSelected` at the two places, `speed.top` and just under `box.bottom`. In the normal state `RouteShown` draws no routes, according to its own description, so this follows from the layout. I leave out a similar "no longer red" check for the time when the message is selected, because the message's red outline lies within 2 pixels of the signal's top edge.

The helper now has behaviour of its own, so it deserves a test. Failures that are supposed to happen can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with GoogleTest and expects exactly one failure with a given text. The off-picture case fits this: `ADD_FAILURE` fires once, and the surrounding `EXPECT_FALSE` is content with the negative result.

That test works on a synthetic white image, so it does not depend on what the diagram paints. It should pin down both parts of the failure message, the off-picture failure, a point on the border that still finds white, and the reach of the search. For the reach, a red pixel 3 to the right is not found, while one at 2 across and 2 down is. I derive the marked pixels from `Device`, so the test uses the same mapping as the helper.

@@ -1,11 +1,13 @@
 // The bus diagram: clicks select and colour elements, the route animation,
 // tooltips, the zoom modes and their bounds, printing and the export.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -64,16 +66,34 @@
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, Device(x, y));
     }
     QImage Picture(const char* name) { return Shot(m_view->viewport(), QString::fromLatin1(name)); }
-    // Whether a pixel within 2 of the logical point has colour rgb.
-    bool ColourNear(const QImage& image, int x, int y, kestrel::Rgb rgb) {
+    // Whether a pixel within 2 of the logical point has colour rgb; the message
+    // tells where it looked and what it found. A point off the picture fails
+    // the test by itself, whichever answer the caller expects.
+    ::testing::AssertionResult ColourNear(const QImage& image, int x, int y, kestrel::Rgb rgb) {
         const QPoint d = Device(x, y);
+        const std::string where = QStringLiteral("(%1, %2), pixel (%3, %4)")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(d.x())
+                                      .arg(d.y())
+                                      .toStdString();
+        const std::string wanted = QColor::fromRgb(rgb).name().toStdString();
+        QStringList found;
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
                 const QPoint p = d + QPoint(dx, dy);
-                if (image.rect().contains(p) && (image.pixel(p) & 0xffffffu) == rgb) return true;
+                if (!image.rect().contains(p)) continue;
+                const QRgb pixel = image.pixel(p) & 0xffffffu;
+                if (pixel == rgb) {
+                    return ::testing::AssertionSuccess() << wanted << " is near " << where;
+                }
+                const QString name = QColor::fromRgb(pixel).name();
+                if (!found.contains(name)) found.append(name);
             }
         }
-        return false;
+        if (found.isEmpty()) ADD_FAILURE() << where << " is outside the picture";
+        return ::testing::AssertionFailure() << "no " << wanted << " near " << where << ": found "
+                                             << found.join(QStringLiteral(", ")).toStdString();
     }
     void ShowLogical(const QPointF& p) {
         m_view->CentreOnLogical(p);
@@ -88,6 +108,12 @@
     const CLRect box = Layout().Geometry(Message(0, 0))->m_rcBox;
     ShowLogical(QPointF(box.left + 200, box.top));
     const CLRect speed = Layout().SignalBox(Signal(0, 0, 0));
+
+    // Before any click neither the signal nor a route is red.
+    EXPECT_EQ(m_doc->m_diagram.StateOf(Signal(0, 0, 0)), kestrel::kStateNormal);
+    const QImage plain = Picture("diagram-unselected");
+    EXPECT_FALSE(ColourNear(plain, speed.left + 20, speed.top, kestrel::kRgbSelected));
+    EXPECT_FALSE(ColourNear(plain, speed.left, box.bottom + 2, kestrel::kRgbSelected));
 
     // A signal: selected in red, routes in red.
     Click(speed.left + 5, speed.top + 5);
@@ -139,8 +165,23 @@
     // No route runs into Body.
     const kestrel::CNodeGeometry& body = *Layout().Geometry(Node(2));
     ShowLogical(QPointF(body.m_rcBox.right, body.m_rcBox.top));
-    EXPECT_FALSE(ColourNear(Picture("diagram-node-body"), body.m_rcBox.right - 3,
-                            body.m_rcBox.top - 8, kestrel::kRgbOfMessage));
+    const QImage other = Picture("diagram-node-body");
+    EXPECT_FALSE(
+        ColourNear(other, body.m_rcBox.right - 3, body.m_rcBox.top - 8, kestrel::kRgbOfMessage));
+    EXPECT_FALSE(ColourNear(other, body.m_rcBox.left + 5, body.m_rcBox.top, kestrel::kRgbSelected));
+
+    // With Body selected, its route runs in at that same point.
+    m_doc->SelectElement(Node(2).m_nKey, nullptr, ESelectScope::kDiagramOnly);
+    EXPECT_EQ(m_doc->m_diagram.StateOf(Signal(0, 0, 0)), kestrel::kStateReceived);
+    ShowLogical(QPointF(body.m_rcBox.right, body.m_rcBox.top));
+    const QImage own = Picture("diagram-node-body-selected");
+    EXPECT_TRUE(
+        ColourNear(own, body.m_rcBox.right - 3, body.m_rcBox.top - 8, kestrel::kRgbOfMessage));
+    EXPECT_TRUE(ColourNear(own, body.m_rcBox.left + 5, body.m_rcBox.top, kestrel::kRgbSelected));
+    // Brakes has lost its red outline.
+    ShowLogical(QPointF(brakes.m_rcBox.right, brakes.m_rcBox.top));
+    EXPECT_FALSE(ColourNear(Picture("diagram-node-left"), brakes.m_rcBox.left + 5,
+                            brakes.m_rcBox.top, kestrel::kRgbSelected));
 }
 
 TEST_F(DiagramTest, RouteAnimationRunsOncePerClickOnASignal) {
@@ -179,6 +220,33 @@
     const CLRect box = Layout().Geometry(Message(0, 0))->m_rcBox;
     Click(box.right - 20, box.top + 10);
     EXPECT_FALSE(m_view->IsAnimating());
+}
+
+// The colour check itself, on a white picture the size of the window.
+TEST_F(DiagramTest, ColourChecksTellWhatThePictureShows) {
+    QImage blank(m_view->viewport()->size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QPoint in = m_view->ToLogical(QPointF(50, 60)).toPoint();
+    EXPECT_TRUE(ColourNear(blank, in.x(), in.y(), kestrel::kRgbWhite));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ColourNear(blank, in.x(), in.y(), kestrel::kRgbSelected)),
+                            "no #ff0000 near");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ColourNear(blank, in.x(), in.y(), kestrel::kRgbSelected)),
+                            "found #ffffff");
+
+    // Off the picture even "not there" fails; at its border there is enough to see.
+    const QPoint off = m_view->ToLogical(QPointF(blank.width() + 50, 60)).toPoint();
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(ColourNear(blank, off.x(), off.y(), kestrel::kRgbSelected)),
+        "outside the picture");
+    const QPoint border = m_view->ToLogical(QPointF(blank.width(), 60)).toPoint();
+    EXPECT_TRUE(ColourNear(blank, border.x(), border.y(), kestrel::kRgbWhite));
+
+    // It reaches 2 pixels each way, not 3.
+    const QPoint at = Device(in.x(), in.y());
+    blank.setPixel(at + QPoint(3, 0), kestrel::kRgbSelected);
+    EXPECT_FALSE(ColourNear(blank, in.x(), in.y(), kestrel::kRgbSelected));
+    blank.setPixel(at + QPoint(2, 2), kestrel::kRgbSelected);
+    EXPECT_TRUE(ColourNear(blank, in.x(), in.y(), kestrel::kRgbSelected));
 }
 
 TEST_F(DiagramTest, TooltipShowsTheLabelUnderThePointer) {
